The child process tests can hang when the forked work ends, or stalls, before it has sent its process id: the reader waits without a bound, and in the termination test the waiting process itself holds the pipe open. Such a run should end with a failure that says what went wrong, and a signal that interrupts the read should not fail the test.

ReadPid makes one blocking read and expects a whole pid_t. That is fine as long as the work sends its process id. If it does not, the read returns only when the last write end of the pipe closes. In the termination test the process that reads also owns writeEnd for the whole test body, so the end of the pipe cannot come while the signaller thread is waiting. The main thread then sits in signaller.join(), and the expectation on the message below it is not reached.

Take work that ends without writing. RunInChild returns, so message is "no exception", but the signaller stays in read and join does not return: the test hangs instead of failing. If writeEnd is reset once RunInChild is over, the read returns 0 in the same situation. The expectation in ReadPid then fails with 0 against 4, the size of a pid_t on Linux, and the thread goes on. In the good case the reset changes nothing, because the signal that stops the call is sent only after the process id has been read.

The reset does not help when the work is alive but stalled before its write, since RunInChild is then still running and the child holds its own copy of the descriptor. For that case the read needs a bound. EndsWithin already has the right poll loop, so I move it into a helper that takes a plain descriptor and let both functions use it. The bound is patientTime, 300 seconds, which the test support code intends for exactly such waits that must succeed. A shorter one of my own could fail on a loaded machine. poll also reports a closed pipe as ready, so an early end goes on to the read and fails there at once, without using up the bound.

The other edge is EINTR. EndsWithin repeats its poll after an interruption, while ReadPid takes the -1 from an interrupted read as the result and fails, although the process id may arrive a moment later. Repeating the read on EINTR gives the 4 bytes that the test wants. Any other error, and the end of the pipe, must still fail, so the loop repeats for that one errno only.

After a failure ReadPid returns 0, for which pidfd_open gives no descriptor, so the existing IsOpen assertions still apply. I keep the SIGTERM unconditional: when the wait runs out, it is what stops the stalled call. If the call is already over, the signal may end the forked test process, depending on how RunInChild leaves the signal's disposition, but the status expected to be 0 then fails as well, and the failure text from ReadPid has already been recorded. The existing checks all stay, and the two failure texts tell a stalled child from one that ended early.

@@ -59,20 +59,35 @@
     };
 }
 
+// Whether a read of the descriptor would not block, at the latest after the time. The end of
+// a pipe counts too.
+bool ReadyWithin(int descriptor, std::chrono::seconds time) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int result = 0;
+    do {
+        result = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(time).count()));
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
+
+// The process id that the work tells through the pipe; 0, with a test failure, when none comes.
 pid_t ReadPid(int pipe) {
+    if (!ReadyWithin(pipe, Kor::Testing::patientTime)) {
+        ADD_FAILURE() << "The work did not tell its process id in time.";
+        return 0;
+    }
     pid_t child = 0;
-    EXPECT_EQ(read(pipe, &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ssize_t count = 0;
+    do {
+        count = read(pipe, &child, sizeof child);
+    } while (count < 0 && errno == EINTR);
+    EXPECT_EQ(count, static_cast<ssize_t>(sizeof child)) << "The work ended without telling its process id.";
     return child;
 }
 
 // Whether the process ends within the time, waiting on its process descriptor.
 bool EndsWithin(const UniqueDescriptor& process, std::chrono::seconds time) {
-    pollfd ready{process.Get(), POLLIN, 0};
-    int result = 0;
-    do {
-        result = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(time).count()));
-    } while (result < 0 && errno == EINTR);
-    return result == 1;
+    return ReadyWithin(process.Get(), time);
 }
 
 UniqueDescriptor OpenProcess(pid_t pid) {
@@ -86,7 +101,7 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         const UniqueDescriptor readEnd(ends[0]);
-        const UniqueDescriptor writeEnd(ends[1]);
+        UniqueDescriptor writeEnd(ends[1]);
         UniqueDescriptor process;
         std::thread signaller([&] {
             process = OpenProcess(ReadPid(readEnd.Get()));
@@ -95,6 +110,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto message =
             ThrownMessage([&] { Kor::Geometry::Asset::RunInChild(Spin(writeEnd.Get()), ChildLimits{}, "The work"); });
+        // When the work ended without telling its process id, this lets the signaller see the
+        // end of the pipe instead of waiting for it.
+        writeEnd.Reset();
         signaller.join();
         EXPECT_EQ(message, "The work was stopped because the program is ending.");
         // Below the limit of 600 seconds, with room for any loaded machine.
